The shape list tests are meant to prove that g_resultsList never points at a destroyed shape, but they check it by reading the serial through each entry. If an entry were stale, the test itself would read freed memory, and the outcome would be undefined instead of a clear failure. Serials also repeat from one list to the next, and one check looks only at the number of entries, so entries from the wrong list could pass. The tests should detect stale or foreign entries safely, say what differs, and keep the orders and counts they already expect.

ResultSerials walks g_resultsList.shapes and reads shape->serial through every pointer. That is harmless while the program is right, but these tests exist for the case where it is wrong. If a removal left an entry behind, the helper would dereference a shape that no longer exists. The check would then fail, crash or even pass, depending on what the freed memory still holds.

The removal of the first of three shapes shows this. After RefillResultsList(*list) the results list holds three entries, with serials 0, 1 and 2. Suppose RemoveAt(0) destroyed its shape without updating g_resultsList. The present check calls ResultSerials, which reads the serial of the destroyed shape before anything is compared with {1, 2}, so the behaviour is already undefined. What I want there is an ordinary failure saying that there are 3 entries where the list has 2 shapes.

The second weakness is identity. Fill probably numbers each list's shapes from 0, since the expected serials start there, so a serial says where a shape stands and not which list owns it. The check after the block with the unmirrored list is weaker still, because it only asks whether g_resultsList.shapes has 2 entries. Any two pointers satisfy it, and so would a source that had been switched to other while the entries stayed in place.

I replace ResultSerials with Mirrors, which takes the list that should be mirrored and compares addresses. It checks that g_resultsList.source is that list, then that the number of entries equals list.Count(), and then that each entry equals &list.At(i). Only the list's own live shapes are reached through At; the entries of g_resultsList are compared and never followed. In the faulty RemoveAt(0) case the second step stops at 3 against 2. In the correct case the entries are the two remaining addresses in order, and the check succeeds.

An alternative is to keep reading serials but consult the destroyed vector first. That does not work well, because destroyed records serials too, and these repeat between lists. Another is to compare g_resultsList.shapes with a vector of the list's pointers through EXPECT_EQ. That would be safe, but a failure would print bare addresses. Returning an AssertionResult lets the helper name the source, the two counts or the position that differs, while EXPECT_TRUE still reports the line of the calling test.

Addresses alone say nothing about which shapes remain, so the serial expectations must not disappear. In the Undo test, Serials(list) is already compared with {0, 1} just above, and Mirrors(list) ties the results list to those same shapes. In the results list test I add Serials(*list) checks for {0, 1, 2} and {1, 2}, which read only shapes the list still owns. Together with Mirrors they require everything the former checks did. The counts 1u and 2u stay as they are.

For the unmirrored list I check after other.RemoveAt(0), after other.RemoveAll(), and once more after other goes out of scope. A disturbance is then reported at the step that causes it. The failed Undo on an empty list gets the same treatment with other as the expected list, which covers the source comparison made there today and adds the entry itself. After list->RemoveAll() I leave the plain check for emptiness alone, because the interface promises an empty results list at that point but does not spell out what source holds.

One limit deserves a thought: an address can be reused by a later allocation, so comparing addresses could in principle take an old entry for a new shape. In that case the entry would point at a live shape of the expected list, at the expected position, so nothing would dangle. The tests also create no shape between a removal and the check that follows it. Strictly, C++ leaves using the value of a stale pointer implementation-defined, but comparing it does not touch the freed memory, which is the hazard that matters here.

@@ -56,12 +56,23 @@
         return serials;
     }
 
-    static std::vector<int> ResultSerials() {
-        std::vector<int> serials;
-        for (const CShape* shape : g_resultsList.shapes) {
-            serials.push_back(shape->serial);
+    // Whether g_resultsList mirrors this very list, shape by shape. Only addresses are compared:
+    // an entry left behind by a destroyed shape fails the check and is never read through.
+    static ::testing::AssertionResult Mirrors(const CShapeList& list) {
+        if (g_resultsList.source != &list) {
+            return ::testing::AssertionFailure() << "the source is not the expected list";
         }
-        return serials;
+        if (g_resultsList.shapes.size() != list.Count()) {
+            return ::testing::AssertionFailure()
+                   << g_resultsList.shapes.size() << " entries for " << list.Count() << " shapes";
+        }
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            if (g_resultsList.shapes[i] != &list.At(i)) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is not the list's shape at that position";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> destroyed;
@@ -100,8 +111,7 @@
     EXPECT_TRUE(list.Undo());
     EXPECT_EQ(destroyed, (std::vector<int>{2}));
     EXPECT_EQ(Serials(list), (std::vector<int>{0, 1}));
-    EXPECT_EQ(g_resultsList.source, &list);
-    EXPECT_EQ(ResultSerials(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Mirrors(list));
 
     EXPECT_TRUE(list.Undo());
     EXPECT_TRUE(list.Undo());
@@ -111,7 +121,7 @@
     RefillResultsList(other);
     // With the list empty, Undo returns false and g_resultsList still mirrors other.
     EXPECT_FALSE(list.Undo());
-    EXPECT_EQ(g_resultsList.source, &other);
+    EXPECT_TRUE(Mirrors(other));
     EXPECT_EQ(g_resultsList.shapes.size(), 1u);
 }
 
@@ -119,10 +129,12 @@
     auto list = std::make_unique<CShapeList>();
     Fill(*list, 3);
     RefillResultsList(*list);
-    EXPECT_EQ(ResultSerials(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Serials(*list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Mirrors(*list));
 
     list->RemoveAt(0);
-    EXPECT_EQ(ResultSerials(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Serials(*list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Mirrors(*list));
     list->RemoveAll();
     EXPECT_TRUE(g_resultsList.shapes.empty());
 
@@ -133,10 +145,13 @@
         CShapeList other;
         Fill(other, 2);
         other.RemoveAt(0);
+        EXPECT_TRUE(Mirrors(*list));
         other.RemoveAll();
+        EXPECT_TRUE(Mirrors(*list));
     }
-    // Removals from an unmirrored list leave the two mirrored entries.
+    // Removals from an unmirrored list, and its destruction, leave the two mirrored entries.
     EXPECT_EQ(g_resultsList.shapes.size(), 2u);
+    EXPECT_TRUE(Mirrors(*list));
 
     list.reset();
     // Destroying the mirrored list empties g_resultsList and clears its source.
